A line that is wider than its list view is cut off at the right edge on Windows, and the rest of it cannot be reached. The lists are created with a horizontal scroll bar style, but the bar never appears. A list should offer horizontal scrolling as soon as one of its lines is wider than the list, and stop offering it once no line is. This has to stay right when lines are added, replaced or cleared, and when the window moves to a monitor of another DPI. Users need to be able to read long event lines and names in full.

LIST_STYLE contains WS_HSCROLL, so the list boxes are plainly meant to scroll sideways. In the Win32 API that style only permits the bar. A standard list box does not measure its strings. It compares its own width with the horizontal extent it was given through LB_SETHORIZONTALEXTENT, and that extent starts at 0. None of the functions that put text into a list sends this message: list_add_line sends LB_INSERTSTRING and returns, and list_set_line deletes, inserts and restores the item data and top index. The bar therefore never has a reason to show.

Take a list 300 pixels wide and a line whose text measures 500 pixels at 96 DPI. Today list_add_line inserts it and returns 1, the extent stays 0, and the last 200 pixels or so are clipped with no way to reach them. With the change the line counts as 504 pixels, the extent becomes 504, and the bar appears. A line of 80 pixels in the same list counts as 84, which is below 300, so the list looks as it does now.

The extra 4 pixels are LINE_MARGIN. A list box draws its text slightly in from the left edge, so an extent equal to the bare text width could still hide the end of the last character. I define the margin at 96 DPI and pass it through scaled, like the other sizes in this code, so at 144 DPI it is 6 pixels.

The obvious cheap solution is a fixed large extent set once when the list is created. I reject it because the bar would then show on lists whose lines all fit, take a strip off the bottom of each, and scroll into empty space. Wrapping lines is no alternative either, because a plain list box shows one line per item and anything else would need owner drawing.

So the extent has to follow the widest line, and the question is what to remember. A single maximum is enough while lines are only added, but it goes wrong as soon as the widest line is replaced by a shorter one. I keep the width of each line in the Gadget, in the same order as the lines of the list box, next to the extent last sent. Reading and measuring the whole list again after each replacement would also be correct, but the program replaces service names one after another in a loop, and each step would then measure every line.

Adding is the common path, because the views append event lines one by one. There I measure just the new line, store its width at the index LB_INSERTSTRING returned, and look for a new maximum only if this width exceeds the current extent. Most appended lines are not the widest so far, so they cost one measurement and no further messages. Using the returned index instead of the requested position keeps the widths aligned with what the list box really did.

Measuring must use the font the list box draws with. The new line_width selects font_ into the list's device context, calls GetTextExtentPoint32W, puts the old font back and releases the context. If no context is available or the call fails, it returns 0. The line is still in the list and list_add_line still returns 1; it merely does not contribute to the extent. A failed measurement should not turn into a failed insertion, since the caller asked for the line and got it.

Replacing needs more care, because list_set_line is a deletion followed by an insertion and either can fail. I erase the stored width only when LB_DELETESTRING succeeds, and insert the new one only when LB_INSERTSTRING does. If memory runs out between the two, the list box is one line shorter and so are the stored widths. The function still returns early in that case, but only after the extent has been brought up to date, since the lost line may have been the widest.

The order within list_set_line matters too. When the horizontal bar appears or disappears, the height available for lines changes. I therefore set the extent before LB_SETTOPINDEX, so that the vertical position is restored against the final height. The item data is carried over as before.

When the extent shrinks, a user may be scrolled to the right of what the shorter lines need. If the bar then vanished, the list could be left showing an empty or half-cut area with no bar to scroll back. I send WM_HSCROLL with SB_LEFT before reducing the extent. The cost is that the list jumps to its left edge when its widest line gets shorter. It does not jump when another line is replaced, because the maximum is then either unchanged or larger.

Clearing fits the same scheme. After LB_RESETCONTENT the stored widths are emptied, the maximum becomes 0, and the same function returns the list to the left and removes the bar. If list_clear left the widths alone, a list that once held a 504-pixel line would keep its bar while showing short lines, and the next insertion would be recorded among stale entries.

A DPI change invalidates every stored width, because fit_to_dpi gives the gadgets a new font. Multiplying the old widths by the ratio of the two DPIs is tempting, but glyph widths are rounded and hinted per size, so the result could be off by more than the margin on a long line. I read each string back with LB_GETTEXTLEN and LB_GETTEXT and measure it again, right after WM_SETFONT. LB_GETTEXTLEN may report more than the real length, so I cut the buffer to the count that LB_GETTEXT returns. The loop variable can no longer be const. The frames in the same map have no stored widths and an extent of 0, so nothing is measured for them and no list box message reaches a group box.

The default initialisers on the new Gadget members let existing initialisations that name just the window and the place keep compiling. I also include the algorithm header, because the maximum uses std::max. The one visible side effect for users is intended: a list with an overlong line loses the height of the bar at its bottom. When the program selects the last event line after appending, the bar is already there, so the selection scrolls into the reduced area correctly.

A test needs a real list box, and LB_GETHORIZONTALEXTENT gives it something exact to check. It should pin that the extent is 0 for an empty list, grows with a longer line, and stays put when a shorter one is added. It should also pin that replacing the widest line brings the extent down to the next widest, that replacing another line with a short one leaves it alone, and that clearing returns it to 0. A WM_DPICHANGED from 96 to 144 should give the same extent as adding those lines at 144 DPI in the first place.

@@ -15,6 +15,7 @@
 // the font and the icons, to the DPI of the monitor the window is on, and
 // again when it moves to a monitor of another DPI. The system's message box
 // and open-file dialog scale themselves.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -143,6 +144,10 @@
     return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(ICON_RESOURCE), IMAGE_ICON, size, size,
                                            LR_DEFAULTCOLOR));
 }
+
+// A list box draws a line a little in from its edge: the room left for that
+// beside the line's text, in pixels at 96 DPI.
+constexpr int LINE_MARGIN = 4;
 
 constexpr DWORD LIST_STYLE = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
                              WS_GROUP | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
@@ -187,11 +192,19 @@
     static void enable_again(const std::vector<HWND>& windows);
     static ClipboardReading read_clipboard(Clock::time_point deadline);
 
-    // A gadget, and where it goes at 96 DPI.
+    // A gadget, and where it goes at 96 DPI. For a list box also the width of
+    // each of its lines, in pixels at the window's DPI, and the horizontal
+    // extent it was last given; a frame has no lines and the extent 0.
     struct Gadget {
         HWND window;
         RECT place;
+        std::vector<int> line_widths{};
+        int extent = 0;
     };
+
+    int line_width(HWND list, const std::wstring& line) const;
+    void measure_lines(Gadget& gadget) const;
+    static void fit_extent(Gadget& gadget);
 
     HINSTANCE instance_ = ::GetModuleHandleW(nullptr);
     Text failure_reason_;
@@ -282,12 +295,13 @@
     const HFONT old_font = font_;
     font_ = message_font(dpi);
     if (font_ == nullptr) font_ = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    for (const auto& [number, gadget] : gadgets_) {
+    for (auto& [number, gadget] : gadgets_) {
         const RECT& r = gadget.place;
         ::SetWindowPos(gadget.window, nullptr, scaled(r.left, dpi), scaled(r.top, dpi),
                        scaled(r.right - r.left, dpi), scaled(r.bottom - r.top, dpi),
                        SWP_NOZORDER | SWP_NOACTIVATE);
         ::SendMessageW(gadget.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+        measure_lines(gadget);
     }
     if (old_font != nullptr && old_font != ::GetStockObject(DEFAULT_GUI_FONT)) ::DeleteObject(old_font);
     // The title bar and the task bar show the window's own icons.
@@ -401,12 +415,59 @@
 
 Text Win32WindowServices::window_failure_reason() { return failure_reason_; }
 
+// The width a line takes in a list box, in pixels; 0 where it cannot be
+// measured.
+int Win32WindowServices::line_width(HWND list, const std::wstring& line) const {
+    const HDC context = ::GetDC(list);
+    if (context == nullptr) return 0;
+    const HGDIOBJ old_font = ::SelectObject(context, font_);
+    SIZE size{};
+    const BOOL measured =
+        ::GetTextExtentPoint32W(context, line.c_str(), static_cast<int>(line.size()), &size);
+    ::SelectObject(context, old_font);
+    ::ReleaseDC(list, context);
+    return measured ? size.cx + scaled(LINE_MARGIN, dpi_) : 0;
+}
+
+// Measures every line of a list box anew, after its font has changed.
+void Win32WindowServices::measure_lines(Gadget& gadget) const {
+    for (std::size_t line = 0; line < gadget.line_widths.size(); ++line) {
+        const LRESULT length = ::SendMessageW(gadget.window, LB_GETTEXTLEN, line, 0);
+        std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+        const LRESULT copied =
+            ::SendMessageW(gadget.window, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+        gadget.line_widths[line] = line_width(gadget.window, text);
+    }
+    fit_extent(gadget);
+}
+
+// Gives a list box the extent of its widest line. The list box measures
+// nothing itself: it shows its horizontal scroll bar while the extent it was
+// given is beyond its own width.
+void Win32WindowServices::fit_extent(Gadget& gadget) {
+    int widest = 0;
+    for (const int width : gadget.line_widths) widest = std::max(widest, width);
+    if (widest == gadget.extent) return;
+    // Back to the left edge first, or the list could stay scrolled beyond
+    // its lines with no bar to return by.
+    if (widest < gadget.extent) ::SendMessageW(gadget.window, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageW(gadget.window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+    gadget.extent = widest;
+}
+
 int Win32WindowServices::list_add_line(int number, int position, std::string_view text) {
     const HWND list = find_gadget(number);
     if (list == nullptr) return 0;
+    const std::wstring line = wide_text(text);
     const LRESULT at = ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(position),
-                                      reinterpret_cast<LPARAM>(wide_text(text).c_str()));
-    return at >= 0 ? 1 : 0;  // not LB_ERR, LB_ERRSPACE
+                                      reinterpret_cast<LPARAM>(line.c_str()));
+    if (at < 0) return 0;  // LB_ERR, LB_ERRSPACE
+    Gadget& gadget = gadgets_[number];
+    const int width = line_width(list, line);
+    gadget.line_widths.insert(gadget.line_widths.begin() + at, width);
+    if (width > gadget.extent) fit_extent(gadget);
+    return 1;
 }
 
 void Win32WindowServices::list_set_selection(int number, int line) {
@@ -421,15 +482,27 @@
     const auto at = static_cast<WPARAM>(line);
     const LRESULT data = ::SendMessageW(list, LB_GETITEMDATA, at, 0);
     const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-    ::SendMessageW(list, LB_DELETESTRING, at, 0);
-    if (::SendMessageW(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(wide_text(text).c_str())) < 0)
-        return;
+    Gadget& gadget = gadgets_[number];
+    std::vector<int>& widths = gadget.line_widths;
+    if (::SendMessageW(list, LB_DELETESTRING, at, 0) >= 0) widths.erase(widths.begin() + line);
+    const std::wstring replacement = wide_text(text);
+    const LRESULT placed =
+        ::SendMessageW(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(replacement.c_str()));
+    if (placed >= 0) widths.insert(widths.begin() + placed, line_width(list, replacement));
+    // Before the top line is restored: the scroll bar may come or go.
+    fit_extent(gadget);
+    if (placed < 0) return;
     ::SendMessageW(list, LB_SETITEMDATA, at, data);
     ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 void Win32WindowServices::list_clear(int number) {
-    if (const HWND list = find_gadget(number)) ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    const HWND list = find_gadget(number);
+    if (list == nullptr) return;
+    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    Gadget& gadget = gadgets_[number];
+    gadget.line_widths.clear();
+    fit_extent(gadget);
 }
 
 // The main window owns a dialog while it is the foreground window.
